Input that is still held can stay down in the game after the player has let go. When SDL input is closed, the stick is centred, but held keys, pad buttons, mouse buttons and touches get no release, so the game goes on seeing them. A key can also stick if the keyboard layout changes while it is held and its release no longer maps to a known key. Closing should let go of everything still held, with touches reported as cancelled. A key's release should always count. A mouse release whose press was not seen, or was already let go by closing, should do nothing.

The weakness is that this code tells `Input` when something goes down, but on two paths it loses the matching release. `Input` is fed by queued events, so a key stays held until someone queues its up event. If the device layer forgets a control without queuing that event, nothing later in this code can repair it.

The first path is `Close`. It closes the pad handles, replaces the whole state with `State{}`, then sets the gamepad axes to zero and clears the announced pad. The axes and the pad name are therefore put right in `Input`, but `heldControls`, `holds` and `fingers` are simply dropped. The presenter calls `Close` when its input was open, so a game that outlives its window probably carries these held inputs on.

Take a player holding Z when `Close` runs. `heldControls` maps the scancode of Z to the target for `KeyCode::Z`, and `holds` has a count of 1 for it. Under the present lines both maps vanish and no event is queued. When the key really comes up and that event is handled, `Press` finds no entry for the control and returns, so Z stays down in `Input`. Under the new lines `Close` queues `Input::QueueKey(KeyCode::Z, false)` before the state is replaced, and the late release finds nothing left to do.

The second path is the `SDL_KEYUP` case. It works out a `KeyCode` from the event's symbol, falls back to the scancode, and returns false if both give `KeyCode::None`. That happens before `Press` is reached, although `Press` ignores the passed target on a release and uses the one stored in `heldControls`. The early return therefore demands a mapping that the release does not need.

That matters when the layout changes between press and release. On a French layout the key to the right of L gives M, so the press is stored as `KeyCode::M`. If the player switches to a US layout while holding it, the release arrives with the semicolon symbol. As far as I know neither mapping covers a semicolon, so the present code returns false and M stays held. With the new order the scancode is looked up in `heldControls` first, the stored M is released, and the event counts as handled.

I want the release to be its own operation, so `Press` gives its second half to a small `Release` function that reports whether the control was down. The return value is what the keyboard case needs: if something was let go, the event was input, whatever its symbol maps to now. If nothing was held, the case falls through to the mapping as before, so a release of an unknown key still returns false and a release of a known key still returns true. `Press` keeps its signature, and a call with `down` false behaves as it does today.

For closing, I walk `holds` rather than `heldControls`. Several controls can hold one target, and `Input` has seen only one down for it, so it should get only one up. If the "a" buttons of two pads are both down, the count is 2 and a single release goes out. Targets whose controls were all let go stay in the map with a count of 0, so the loop has to skip those, or it would queue releases for keys that are already up.

Mouse buttons are not tracked at all today: the mouse case passes each press and release it accepts straight to `Input::QueueMouseButton`. `Close` therefore has nothing from which to release them. I could keep a separate set of buttons for this, but the existing bookkeeping already does the job, so a mouse button becomes a third kind of target, from `kMouseTarget` on, and goes through `Press`. `Send` has to test that range before the pad range, because a mouse target is also greater than `kPadTarget`.

This has one visible effect on its own. A mouse release with no recorded press is no longer forwarded, where today it is. I think that is right, particularly after `Close`: the button has already been let go, and a second up event could show the game a second release. The pointer move that comes before the button event is still queued in either case, so the position stays current.

I key the mouse control by button and leave out the event's `which` field. Keying by device would let two mice hold the same button independently, but I am not confident that SDL always reports a release with the same device id as the press, for instance around a change of mouse mode. A mismatch there would create exactly the stuck button I am trying to remove. With one control per button, the first release ends the press. The control number sits at 2^32, between the scancodes and the pad controls that start at 2^40.

Touches need a little more than an id, because `Input::QueueTouch` wants a position. The map from SDL finger to small id therefore becomes a map to a `Finger` that also remembers where the touch was last reported, in screen pixels. `HandleFinger` updates that position on each event it forwards. Ids are still handed out as the smallest free one, starting at 1 when the mouse acts as finger 0.

On closing I send `TouchPhase::Canceled` rather than `Ended`. The player did not lift the finger, and an ended touch could be taken for a tap. The phase already exists in `TouchPhase`, though this code has not sent it until now, so it still has to be checked that `Input` drops a cancelled touch the same way as an ended one. A finger held at (0.5, 0.5) on a 1280 by 720 screen is cancelled at (640, 360). Its later motion and lift find no entry and are swallowed, as for any finger that went down before we were listening.

In `Close` the release has to come before `s = State{}`, since that assignment destroys the record of what is held. These are queued events, so the game sees the releases at its next `BeginFrame`, not during `Close` itself. Calling `Close` with nothing held queues no release, so closing twice or closing without ever opening stays harmless in this respect.

Tests should hold a key, a pad button, a mouse button and a finger, call `Close`, begin a frame and expect none of them held, with the finger's last phase being cancelled. One case should hold the same button on two pads and expect it up after closing. Another should send a key down with the symbol for M on the semicolon scancode, then a key up with the semicolon symbol, and expect `HandleEvent` to return true and M to be up. A last one should send a mouse release after `Close` and expect no second release in the following frame.

@@ -27,8 +27,15 @@
     float x = 0, y = 0;                    // raw left stick, SDL convention (y down)
 };
 
-// What a physical control presses: a key, or a pad button past kPadTarget.
+struct Finger {
+    int id = 0;          // the small id the game sees
+    float x = 0, y = 0;  // where the game last saw it, in screen pixels
+};
+
+// What a physical control presses: a key, a pad button past kPadTarget, or a mouse button from
+// kMouseTarget on.
 constexpr int kPadTarget = 1000;
+constexpr int kMouseTarget = 2000;
 constexpr int kNoTarget = 0;  // KeyCode::None
 constexpr int KeyTarget(KeyCode k) {
     return int(k);
@@ -36,14 +43,18 @@
 constexpr int PadTarget(PadButton b) {
     return b == PadButton::None ? kNoTarget : kPadTarget + int(b);
 }
+constexpr int MouseTarget(int button) {
+    return kMouseTarget + button;
+}
 
 struct State {
-    // Keyboard scancodes and pad controls currently down, with what each one pressed (a pad's
-    // targets change while it is held when the pads are split or joined).
+    // Keyboard scancodes, mouse buttons and pad controls currently down, with what each one
+    // pressed (a key's target changes with the keyboard layout, and a pad's targets change while
+    // it is held when the pads are split or joined).
     std::map<int64_t, int> heldControls;
     std::map<int, int> holds;  // target -> number of controls holding it
     std::map<SDL_JoystickID, Pad> pads;
-    std::map<SDL_FingerID, int> fingers;  // SDL finger -> the small id the game sees
+    std::map<SDL_FingerID, Finger> fingers;  // the fingers now on the screen
     bool subsystem = false;
     SDL_Joystick* scriptPad = nullptr;  // the scripts' virtual pad, once a script used it
 };
@@ -55,29 +66,57 @@
 int64_t KeyboardControl(SDL_Scancode sc) {
     return int64_t(sc);
 }
+// One control per button whichever mouse reports it: a release may name another device than its
+// press did.
+int64_t MouseControl(int button) {
+    return (int64_t(1) << 32) + button;
+}
 int64_t PadControl(SDL_JoystickID pad, int button) {
     return (int64_t(1) << 40) + int64_t(pad) * 64 + button;
 }
 
 void Send(int target, bool down) {
-    if (target >= kPadTarget)
+    if (target >= kMouseTarget)
+        Input::QueueMouseButton(target - kMouseTarget, down);
+    else if (target >= kPadTarget)
         Input::QueuePadButton(PadButton(target - kPadTarget), down);
     else
         Input::QueueKey(KeyCode(target), down);
 }
 
+/// Lets go of a control: what it pressed goes up once no other control holds it. False when the
+/// control was not down.
+bool Release(int64_t control) {
+    auto& s = S();
+    auto it = s.heldControls.find(control);
+    if (it == s.heldControls.end()) return false;
+    const int target = it->second;
+    s.heldControls.erase(it);
+    if (--s.holds[target] == 0) Send(target, false);
+    return true;
+}
+
 void Press(int64_t control, int target, bool down) {
-    auto& s = S();
-    if (down) {
-        if (target == kNoTarget || !s.heldControls.emplace(control, target).second) return;
-        if (s.holds[target]++ == 0) Send(target, true);
-    } else {
-        auto it = s.heldControls.find(control);
-        if (it == s.heldControls.end()) return;
-        target = it->second;
-        s.heldControls.erase(it);
-        if (--s.holds[target] == 0) Send(target, false);
-    }
+    if (!down) {
+        Release(control);
+        return;
+    }
+    auto& s = S();
+    if (target == kNoTarget || !s.heldControls.emplace(control, target).second) return;
+    if (s.holds[target]++ == 0) Send(target, true);
+}
+
+/// Lets go of everything the game still sees held. The player did not lift the fingers, so their
+/// touches are cancelled rather than ended: an ended one could pass for a tap.
+void ReleaseAll() {
+    auto& s = S();
+    for (const auto& [target, count] : s.holds)
+        if (count > 0) Send(target, false);  // once, however many controls hold it
+    s.holds.clear();
+    s.heldControls.clear();
+    for (const auto& [sdlId, finger] : s.fingers)
+        Input::QueueTouch(finger.id, finger.x, finger.y, TouchPhase::Canceled);
+    s.fingers.clear();
 }
 
 // The second pad's stick as four keys, and the triggers as buttons: control numbers past the
@@ -257,15 +296,19 @@
     }
 }
 
-int FingerId(SDL_FingerID f, bool create) {
+/// The finger's record; null when it is not known and `create` is false.
+Finger* FindFinger(SDL_FingerID f, bool create) {
     auto& fingers = S().fingers;
-    if (auto it = fingers.find(f); it != fingers.end()) return it->second;
-    if (!create) return -1;
+    if (auto it = fingers.find(f); it != fingers.end()) return &it->second;
+    if (!create) return nullptr;
     // Smallest free id; with touch emulation finger 0 belongs to the mouse.
     for (int id = Input::mouseAsTouch() ? 1 : 0;; ++id) {
         bool used = false;
-        for (auto& [k, v] : fingers) used = used || v == id;
-        if (!used) return fingers[f] = id;
+        for (auto& [k, v] : fingers) used = used || v.id == id;
+        if (used) continue;
+        Finger& finger = fingers[f];
+        finger.id = id;
+        return &finger;
     }
 }
 
@@ -273,9 +316,11 @@
     TouchPhase phase = type == SDL_FINGERDOWN ? TouchPhase::Began
                        : type == SDL_FINGERUP ? TouchPhase::Ended
                                               : TouchPhase::Moved;
-    int id = FingerId(t.fingerId, phase == TouchPhase::Began);
-    if (id < 0) return true;  // motion of a finger that went down before we were listening
-    Input::QueueTouch(id, t.x * float(Screen::width), t.y * float(Screen::height), phase);
+    Finger* finger = FindFinger(t.fingerId, phase == TouchPhase::Began);
+    if (!finger) return true;  // motion of a finger that went down before we were listening
+    finger->x = t.x * float(Screen::width);
+    finger->y = t.y * float(Screen::height);
+    Input::QueueTouch(finger->id, finger->x, finger->y, phase);
     if (phase == TouchPhase::Ended) S().fingers.erase(t.fingerId);
     return true;
 }
@@ -351,10 +396,14 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) return true;  // held keys are state, not a stream of presses
+            const int64_t control = KeyboardControl(e.key.keysym.scancode);
+            // A release goes by the physical key alone: the layout may have changed since the
+            // press, and the symbol it gives now may be one the game has no key for.
+            if (e.type == SDL_KEYUP && Release(control)) return true;
             KeyCode k = FromKeycode(e.key.keysym.sym);
             if (k == KeyCode::None) k = FromScancode(e.key.keysym.scancode);
             if (k == KeyCode::None) return false;
-            Press(KeyboardControl(e.key.keysym.scancode), KeyTarget(k), e.type == SDL_KEYDOWN);
+            if (e.type == SDL_KEYDOWN) Press(control, KeyTarget(k), true);
             return true;
         }
         case SDL_MOUSEMOTION: {
@@ -376,7 +425,7 @@
             float x = float(e.button.x), y = float(e.button.y);
             ToScreen(e.button.windowID, x, y);
             Input::QueueMouseMove(x, y);  // the press happens where the pointer is now
-            Input::QueueMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
+            Press(MouseControl(button), MouseTarget(button), e.type == SDL_MOUSEBUTTONDOWN);
             return true;
         }
         case SDL_FINGERDOWN:
@@ -441,6 +490,8 @@
 void Close() {
     ScriptPad::SetDriver(nullptr);
     DetachScriptPad();
+    // The real releases will find nothing held here any more, so the game gets them now.
+    ReleaseAll();
     auto& s = S();
     for (auto& [id, pad] : s.pads)
         if (pad.handle) SDL_GameControllerClose(pad.handle);
